When an in-place save finds the disk or the quota too full while reserving space, the existing file has not been overwritten yet, but it still goes through the restore meant for a half-written file. That rewrites good contents on a full disk, where the restore itself may fail. Such a save should leave the old contents alone, return any space the failed reservation took, keep the file's timestamps where permissions allow, and drop the backup copy. The message should give the reason and say that the file is unchanged. Failures once writing has begun must still restore the old contents.

The present code uses one `error` variable for two different situations. The reservation sets it when `fallocate` fails with ENOSPC or EDQUOT, and the writing, truncating, syncing and closing steps set it when they fail. Every non-zero value ends in `restoreAfter`, which puts the old contents back. That is right for the later steps, because the file may then hold a mixture of old and new bytes. After a failed reservation it is wrong, because `writePieces` is skipped and the old bytes are still in place.

The comment above the reservation says its purpose is to let a full disk fail before the old contents are touched. The restore undermines that, since it writes the old contents back over a file that already holds them, at the moment when the disk is known to be full. On a copy-on-write file system even overwriting existing blocks needs new space, so the restore can fail and damage a file that was intact. The user would then probably be pointed to a backup copy for a problem that the restore created.

I therefore give the reservation its own exit. `reserveSpace` returns 0 or the errno of a full disk or quota, and on such an errno the function cleans up, discards the backup and returns. An alternative is a flag that records whether anything has been written and is checked before `restoreAfter`. It could also cover a first write that fails at once, but it would have to infer from the file position what a `WriteCalls` implementation really did. The reservation is the one step where the code knows for certain that no new content has been written, so I limit the change to it.

Another option is to reserve before the backup is made, so that a full disk is noticed without copying the old contents. The reservation would then compete with the backup for the same space, and a failed backup would have to release it as well. I leave the order alone.

Returning straight away is not quite enough. Depending on the file system, a failed `fallocate` may have allocated part of the range, and because of FALLOC_FL_KEEP_SIZE those blocks lie beyond the end of the file, where its size does not reveal them. `releaseSpace` truncates the file to the size it already has, which drops such blocks on the usual Linux file systems. Truncation can update the modification time even at an unchanged size, so `futimens` then sets the earlier times again. Only the owner or a privileged user may do that, and in-place writing also serves files of other owners, so I ignore a failure there; the contents are unaffected either way.

Take an old file of 1000 bytes, a `sizeHint` of 5000000 and a disk without room for it. Under the present lines `fallocate` returns -1 with ENOSPC, `error` becomes ENOSPC, and `restoreAfter` runs with `errorText(ENOSPC)` as the reason. Under the new lines `reserveSpace` returns ENOSPC, the file is truncated to its own 1000 bytes, the backup is discarded, and the message says that the existing file stayed unchanged, followed by the same error text.

If `fallocate` fails with EOPNOTSUPP instead, `error` stays 0 today and writing goes ahead; `reserveSpace` likewise returns 0, so the outcome is the same. A `sizeHint` of -1, meaning unknown, is never larger than `st.st_size`, so no reservation is attempted before or after the change. A failure in `writePieces` or any later step still reaches `restoreAfter` with the same arguments.

The reservation does not go through `WriteCalls`, so a test cannot inject its failure there and needs a small file system or a quota. It should check that the contents, size and modification time are unchanged, that no backup copy remains, and that the message contains the error text. A companion test should let a later write fail and confirm that the old contents are still restored. The wording for a full disk changes for the user, so I still have to check that no existing test compares that message in full.

@@ -9,6 +9,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reserves room for `size` bytes while the file keeps its size: 0, or the errno of a disk or
+// quota too full for them. Any other failure only means that nothing is reserved.
+int reserveSpace(int fd, off_t size)
+{
+    const int result = SafeFile::retried(
+        [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); });
+    return result != 0 && (errno == ENOSPC || errno == EDQUOT) ? errno : 0;
+}
+
+// Gives back the blocks beyond the end of the file that a failed reservation may have left.
+// Truncating can renew the file's times although its contents stay, so they are set back where
+// the user may do that; the contents are safe even if either call fails.
+void releaseSpace(WriteCalls &calls, int fd, const struct stat &original)
+{
+    SafeFile::truncateTo(calls, fd, original.st_size);
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::futimens(fd, times);
+}
+
+} // namespace
 
 std::optional<QString> SafeFile::writeInPlace(WriteCalls &calls, const QByteArray &target,
                                               qint64 sizeHint, const FilePieces &pieces)
@@ -44,15 +67,19 @@
     // Reserving the space first lets a full disk fail before the old contents are touched; the
     // file keeps its size meanwhile, so that a write failing at once leaves it as it was. File
     // systems without reservation just skip this.
-    int error = 0;
-    if (sizeHint > st.st_size
-        && retried([&] {
-               return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(sizeHint));
-           }) != 0
-        && (errno == ENOSPC || errno == EDQUOT))
-        error = errno;
-    if (error == 0)
-        error = writePieces(calls, fd, pieces);
+    if (sizeHint > st.st_size) {
+        if (const int full = reserveSpace(fd, off_t(sizeHint))) {
+            // The old contents are still in place: writing them again could only harm them.
+            releaseSpace(calls, fd, st);
+            ::close(fd);
+            backup.discard();
+            return QStringLiteral("Für den neuen Inhalt ließ sich kein Platz reservieren; die "
+                                  "vorhandene Datei blieb unverändert: %1")
+                .arg(errorText(full));
+        }
+    }
+
+    int error = writePieces(calls, fd, pieces);
     if (error == 0)
         error = truncateTo(calls, fd, ::lseek(fd, 0, SEEK_CUR));
     if (error == 0)
@@ -65,5 +92,6 @@
         }
         fd = -1;
     }
+    // Writing had begun, so the file may hold a mixture of old and new contents.
     return restoreAfter(calls, backup, fd, target, st, errorText(error));
 }
